Script calls to SetMinValue or SetMaxValue on a spin edit are silently lost when the new limit lies past the opposite one, so moving a range depends on call order. Such a call should take effect, carrying the opposite limit along and keeping the value in range.

SetMaxValue passes the current minimum together with the new maximum to SetRange, and SetMinValue does the mirror image. CNumericEdit::SetRange refuses a pair whose minimum exceeds its maximum and returns false. Both script methods ignore that result and still return true, so the script gets no sign that its limit was dropped.

This matters most when a script moves a whole range. Take a spin edit with limits 0 and 10 that should become 50 to 60. Today SetMinValue(50) calls SetRange(50, 10), which is refused. SetMaxValue(60) then calls SetRange(0, 60), so the range ends up as 0 to 60. With the change, the first call becomes SetRange(50, 50) and the second SetRange(50, 60), which is the range the script wanted. Moving 50 to 60 down to 0 to 10 with the maximum first fails in the same way today. After the change, SetMaxValue(10) calls SetRange(10, 10), and SetMinValue(0) then calls SetRange(0, 10).

I take the smaller of the current minimum and the new maximum in SetMaxValue, and the larger of the current maximum and the new minimum in SetMinValue. Swapping crossed limits would make the limit just set become the opposite one. Holding back a refused limit until its partner arrives would need extra state, and the script would still see no effect from the first call. SetRange itself can keep refusing crossed pairs, because these two methods no longer send one.

When the limits do not cross, the arguments to SetRange are the same as now, including when the new limit equals the opposite one. A crossing call does have a visible effect: SetRange clamps the value into the new range, so a value of 5 becomes 50 after SetMinValue(50) on 0 to 10. A test should pin down both orders of moving a range up and down, negative limits, the clamped value, and a call that does not cross. The file's opening comment says the other end is passed back as it stands, so it has to mention the crossing case too.

@@ -1,9 +1,12 @@
 /*
  * Gives scripts a spin edit with a value and two limits. The setters take exactly one integer
  * through OneInt and forward it. The control sets both limits in one SetRange call, so the two
- * limit methods each replace one end and pass the other back as it stands.
+ * limit methods each replace one end and pass the other back as it stands, unless the new limit
+ * lies past it. The control refuses a crossed range, so the other end then moves to the new limit.
  */
 #include "script/JSEditSpin.h"
+
+#include <algorithm>
 
 #include "controls/CZyEditSpin.h"
 #include "script/JSWidget.h"
@@ -51,9 +54,10 @@
     JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
     CZyEditSpin* spin = ThisSpin(cx, args);
     int value = 0;
-    // The current minimum is read from the control and kept. With a range of 0 to 10,
-    // SetMaxValue(50) calls SetRange(0, 50).
-    if (spin && OneInt(cx, args, &value)) spin->SetRange(spin->minimum, value);
+    // The current minimum is read from the control and kept unless it exceeds the new maximum.
+    // With a range of 0 to 10, SetMaxValue(50) calls SetRange(0, 50) and SetMaxValue(-5) calls
+    // SetRange(-5, -5).
+    if (spin && OneInt(cx, args, &value)) spin->SetRange(std::min(spin->minimum, value), value);
     return true;
 }
 
@@ -61,8 +65,9 @@
     JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
     CZyEditSpin* spin = ThisSpin(cx, args);
     int value = 0;
-    // The mirror case: with a range of 0 to 10, SetMinValue(5) calls SetRange(5, 10).
-    if (spin && OneInt(cx, args, &value)) spin->SetRange(value, spin->maximum);
+    // The mirror case: with a range of 0 to 10, SetMinValue(5) calls SetRange(5, 10) and
+    // SetMinValue(50) calls SetRange(50, 50), so that SetMaxValue(60) can follow.
+    if (spin && OneInt(cx, args, &value)) spin->SetRange(value, std::max(spin->maximum, value));
     return true;
 }
 
